In the comparison window, clicking a pin normally makes its net the one every pane replays. A cell that is a pin of more than one net is the exception: the click does nothing, and the status bar does not say why. Clicking such a pin should pick one of its nets. Further clicks should go through the others in table order, starting after the net now replayed and wrapping round, and quick successive clicks should count too. Hovering over a shared pin should name its nets in the status bar, so the user knows what a click can pick.

Press asks Doc.PinOwner(C) for the row under the pointer and treats every negative answer alike. PinOwner has two negative answers, though: -1 when the cell is no net's pin, and maze::Board::SharedPin, which is -2, when it is a pin of more than one net. Both fall through to RouteOwner. A net with a shared pin can never be routed, and other nets' pins are shut to every search, so RouteOwner almost certainly gives -1 there. Row then stays negative, SetReplayRow is not called, and the click is lost.

The window is meant to let a click on a net's pin choose that net, so a shared pin should choose one too. Such a net probably has no search to replay, but choosing it is still useful. The panes then stop showing the search of an unrelated net, and the net box names the net the user clicked. That follows from how the replayed row is handled elsewhere, so I should check it by hand.

PinOwner cannot say which nets share the cell, so I look them up in Model_->Nets(). That list is in table order, and its positions are the rows SetReplayRow expects. RowsAtPin collects the rows whose Pin1 or Pin2 equals the cell. Cell equality includes the layer, so a pin at the same x and y on the other layer does not match. The scan is linear in the number of nets, but it runs only after PinOwner has answered SharedPin, so ordinary cells do not pay for it.

Always taking the first sharing net would be simpler, but the others could then never be reached from that pin. A menu at the pointer would be heavy for a rare case and would need new translated texts. Cycling needs no state of its own, because the replayed row already marks the position. NextRow takes the first row above it with std::upper_bound and wraps to the front when there is none. With no net replayed the row is -1, so the first sharing net is taken.

Take nets 4 and 7 at rows 0 and 2 sharing a pin, while row 1 is replayed. Today PinOwner gives -2, the route lookup presumably gives -1, and row 1 stays. With the new code RowsAtPin gives 0 and 2, so the first click picks row 2, the next wraps to row 0, and the one after returns to row 2. For an ordinary pin PinOwner gives a row of 0 or more, the shared branch is skipped, and the same row is set as before.

Cycling also exposes a detail in eventFilter. Qt delivers the second press of two quick ones as MouseButtonDblClick, and the filter swallows that event without calling Press. Someone clicking quickly through a shared pin would therefore lose every other click. I let a left double click call Press as well. On an ordinary pin or route this asks for the row the first press has just chosen, so the choice does not change. Releases and the other buttons are still swallowed, so the pane's tool never receives part of a click.

The user also needs to know that a pin is shared before clicking it. ShowHover starts its line with the layer and coordinates and then adds each pane's label. For a shared pin I put the nets between the two, so a line beginning "Слой 1, x 5, y 3" continues with " · цепь 4, цепь 7" before the labels. I use the wording "цепь %1", which the window's net list probably uses too, so no new translation should be needed. The line over any other cell does not change.

The document and the comparison could briefly disagree about the nets. If the comparison's list has no net on the cell, RowsAtPin is empty and NextRow returns -1, so the click falls back to the route lookup, and the hover line adds nothing. A test should place two nets on one pin, click it repeatedly and check the sequence of ReplayRow values including the wrap. It should also send a double click, check the hover text, and confirm that an ordinary pin still picks its own row.

@@ -2,6 +2,7 @@
 #include "ui/lab/CompareWindow.h"
 
 #include "maze/CourseFiles.h"
+#include "maze/Netlist.h"
 #include "ui/Language.h"
 #include "ui/WaveReplay.h"
 #include "ui/lab/LabDocument.h"
@@ -41,6 +42,23 @@
 
 // Panes side by side up to this many, then in two rows.
 constexpr int PanesInARow = 2;
+
+// The rows of the nets that have a pin on C, in table order.
+std::vector<int> RowsAtPin(const std::vector<maze::Net> &Nets, const maze::Cell &C) {
+  std::vector<int> Rows;
+  for (int R = 0; R < static_cast<int>(Nets.size()); ++R)
+    if (Nets[R].Pin1 == C || Nets[R].Pin2 == C)
+      Rows.push_back(R);
+  return Rows;
+}
+
+// The first of Rows (ascending) after Current, going round to the front; -1 when Rows is empty.
+int NextRow(const std::vector<int> &Rows, int Current) {
+  if (Rows.empty())
+    return -1;
+  const auto Next = std::upper_bound(Rows.begin(), Rows.end(), Current);
+  return Next != Rows.end() ? *Next : Rows.front();
+}
 
 } // namespace
 
@@ -428,6 +446,14 @@
     return;
   }
   QString Line = tr("Слой %1, x %2, y %3").arg(maze::FileLayer(C.Layer)).arg(C.X).arg(C.Y);
+  // A pin of several nets names them, since clicks there pick them in turn.
+  if (Doc.PinOwner(C) == maze::Board::SharedPin) {
+    QStringList Names;
+    for (const int Row : RowsAtPin(Model_->Nets(), C))
+      Names += tr("цепь %1").arg(Model_->Nets()[Row].Id);
+    if (!Names.isEmpty())
+      Line += QStringLiteral(" · ") + Names.join(QStringLiteral(", "));
+  }
   // The label each pane's search gave the cell at the step shown, the pane under the pointer
   // first among equals.
   for (int Q = 0; Q < Model_->PaneCount(); ++Q) {
@@ -450,6 +476,10 @@
   // A pin wins over a route on the same cell. If neither owns it, Row stays -1 and the click
   // leaves the replayed net as it was.
   int Row = Doc.PinOwner(C);
+  // A shared pin has no single owner: each click takes the next of its nets after the one
+  // replayed now.
+  if (Row == maze::Board::SharedPin)
+    Row = NextRow(RowsAtPin(Model_->Nets(), C), Model_->ReplayRow());
   if (Row < 0)
     Row = Model_->Routes(P).RouteOwner(C);
   if (Row >= 0)
@@ -466,9 +496,10 @@
   for (int P = 0; P < MaxPanes; ++P)
     if (Watched == Panes[P].View->viewport()) {
       const auto *Mouse = static_cast<QMouseEvent *>(Event);
-      // Only a left press picks a net, but releases, double clicks and the other buttons are
-      // swallowed as well, so the tool never gets half of a click.
-      if (T == QEvent::MouseButtonPress && Mouse->button() == Qt::LeftButton)
+      // A left press picks a net. The second of two quick presses comes as a double click and
+      // picks as well, or quick clicks on a shared pin would skip its nets. Releases and the
+      // other buttons are only swallowed, so the tool never gets half of a click.
+      if (T != QEvent::MouseButtonRelease && Mouse->button() == Qt::LeftButton)
         Press(P, Mouse->position());
       return true;
     }
